The OpenPort tests say little about the reason an operator sees when connecting fails. Only the "in use" class is scripted, port number 0 is checked for failing but not for its reason, and failing over from an open connection is not covered. I want the tests to pin the reason for each failure class, for a port number without a device, and for a failed switch away from an open port. They should also show that a later successful open clears the reason, and that an unwritable remembered port leaves none. The reason is the operator's only hint at a remedy.

OpenPort shows nothing itself. Its contract is that on failure it returns false, leaves the port closed and the file untouched, and that the reason is whatever serial.LastOpenFailure() gives. That text is therefore part of what a caller relies on, as much as the boolean is. The tests should treat it as such, and today they do so in one place at most.

The existing failure test scripts OpenFailure::InUse for /dev/ttyUSB7 and tries port 12. It then tries port 0 under the comment that a port number with no device fails the same way, but all it checks there is the false result and that the file still holds "COMPORT=  7". With port 0 the rule gives an empty device name, and OpenFailureText has a separate sentence for that case: "No device for this port number: choose another port". If the reason from the previous attempt on port 12 were left standing, the operator would read that /dev/ttyUSB7 is in use after choosing port 0, and the present checks would still hold.

The other classes matter for the same reason. OpenFailure separates NoDevice, PermissionDenied, InUse and Other because each has its own remedy, and Other is the one that shows the system's error text. A transport that lost the detail or reported a neighbouring class would send the operator to the wrong remedy. A small table suits this, since the four cases differ only in the class and the detail, and the name of each case can go into a SCOPED_TRACE.

Every one of these attempts needs the same four expectations: OpenPort returns false, the serial is closed, m_port.openFailure() gives the class, and LastOpenFailure() gives the text. I put them into one helper on the OpeningPort fixture, where m_serial, m_port, m_rule and m_file are at hand. The helper adds a trace with the port number, because a failing expectation inside it would otherwise point only at the helper. It uses EXPECT rather than ASSERT, so one wrong value does not hide the others.

For the expected text I compare with OpenFailureText instead of spelling out the sentences. The wording belongs to the platform header, and copying it would make these tests break whenever somebody improves a sentence. What these tests own is that the right class, device and detail reach the text. Checking the class separately through openFailure() also means that the comparison does not rest on the text alone.

Take port 12 with OpenFailure::Other and the detail "Input/output error". At present no case scripts that. With the table, the attempt has to return false and leave "Cannot open /dev/ttyUSB7 (Input/output error): check that it is a serial port". For port 0 the present lines accept any reason at all, while the helper requires the class NoDevice and the sentence that names no device. I also check after port 0 that no line settings were made, as is already done for port 12.

The second gap is switching ports. OpenPort closes an open connection before it tries the new device, so a failed switch costs the operator the old connection too. That is the documented behaviour, and it deserves a test because it is easy to change by accident. I open port 5, then try port 12 while /dev/ttyUSB7 refuses with PermissionDenied. The serial must end up closed, the line must have been set once, for port 5, and the file must read "COMPORT=  5", because port 5 is the last one that opened.

The same test can show that the reason does not outlive its cause. The refusal is scripted for /dev/ttyUSB7 alone, so opening port 6, which the fixed rule maps to /dev/ttyUSB1, succeeds without any change to the script. Afterwards the class must be None, the text empty and the file "COMPORT=  6". I choose port 6 over returning to port 5 because the file content then proves that the later open was remembered too.

One more case sits next to this: the port opens but the number cannot be written, because the folder is missing. The result is true and the serial is open, which the test already says. The reason should be empty as well, since a failed write is not a failed open, and a text there would make a working connection look broken. One extra expectation covers it.

I do not count close calls in the failed switch. The contract promises that the port is closed, and the helper checks exactly that; a second harmless close on the failure path should not break a test. Likewise I leave openedDevices() out of the failing cases, because whether the fake records refused attempts is its own affair. The comment at the head of the file should mention the reason, since it summarises what the tests cover. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Covers the small file that remembers the last port and the OpenPort function that uses it.
  * OpenPort turns the number into a device path through the DeviceRule, opens it on the CdsSerial,
  * sets the line and, once that has worked, writes the number to the file. Reading falls back to
- * port 5 when no usable number is found, and a failed write does not undo a connection.
+ * port 5 when no usable number is found, and a failed write does not undo a connection. After a
+ * failed open the CdsSerial tells the reason, which the next successful open clears.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,16 @@
     FakePort m_port;
     CdsSerial m_serial{m_port};
     DeviceRule m_rule;
+
+    // Tries to open the port, which has to fail, leave the serial closed and tell the reason.
+    void ExpectOpenFails(int port, OpenFailure failure, const std::string& device,
+                         const std::string& detail = {}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_FALSE(OpenPort(m_serial, m_rule, port, m_file));
+        EXPECT_FALSE(m_serial.IsOpen());
+        EXPECT_EQ(m_port.openFailure(), failure);
+        EXPECT_EQ(m_serial.LastOpenFailure(), OpenFailureText(failure, device, detail));
+    }
 };
 
 TEST_F(OpeningPort, SuccessSetsTheLineAndRemembersThePort) {
@@ -118,6 +129,30 @@
     EXPECT_EQ(m_port.lineCalls(), (std::vector<FakePort::LineCall>{{19200, 8, 'N', 1}}));
     EXPECT_EQ(m_port.handshakingOffCalls(), 1);
     EXPECT_EQ(ReadFile(m_file), "COMPORT=  12");
+}
+
+struct FailureCase {
+    const char* name;
+    OpenFailure failure;
+    // The system's error text, which only OpenFailure::Other shows.
+    std::string detail;
+};
+
+TEST_F(OpeningPort, EachFailureTellsItsReason) {
+    WriteFile(m_file, "COMPORT=  7");
+    const FailureCase cases[] = {
+        {"no device", OpenFailure::NoDevice, ""},
+        {"permission denied", OpenFailure::PermissionDenied, ""},
+        {"in use", OpenFailure::InUse, ""},
+        {"other", OpenFailure::Other, "Input/output error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_port.failEveryOpen(c.failure, c.detail);
+        ExpectOpenFails(12, c.failure, "/dev/ttyUSB7", c.detail);
+        EXPECT_EQ(ReadFile(m_file), "COMPORT=  7");
+    }
+    EXPECT_TRUE(m_port.lineCalls().empty());
 }
 
 TEST_F(OpeningPort, FailureLeavesThePortClosedAndTheFileUnchanged) {
@@ -130,8 +165,9 @@
     // the file keeps port 7.
     EXPECT_TRUE(m_port.lineCalls().empty());
     EXPECT_EQ(ReadFile(m_file), "COMPORT=  7");
-    // A port number with no device fails the same way.
-    EXPECT_FALSE(OpenPort(m_serial, m_rule, 0, m_file));
+    // A port number with no device fails the same way, with a reason of its own.
+    ExpectOpenFails(0, OpenFailure::NoDevice, "");
+    EXPECT_TRUE(m_port.lineCalls().empty());
     EXPECT_EQ(ReadFile(m_file), "COMPORT=  7");
 }
 
@@ -148,9 +184,25 @@
     EXPECT_EQ(ReadFile(m_file), "COMPORT=  6");
 }
 
+TEST_F(OpeningPort, FailureWhileOpenEndsTheConnectionUntilTheNextSuccess) {
+    m_port.failOpenOf("/dev/ttyUSB7", OpenFailure::PermissionDenied);
+    ASSERT_TRUE(OpenPort(m_serial, m_rule, 5, m_file));
+    ExpectOpenFails(12, OpenFailure::PermissionDenied, "/dev/ttyUSB7");
+    // Port 5 is the last one that opened, so the one line setting and the number are its own.
+    EXPECT_EQ(m_port.lineCalls().size(), 1u);
+    EXPECT_EQ(ReadFile(m_file), "COMPORT=  5");
+    // Another device still opens, and the old reason is gone with it.
+    ASSERT_TRUE(OpenPort(m_serial, m_rule, 6, m_file));
+    EXPECT_EQ(m_port.openFailure(), OpenFailure::None);
+    EXPECT_EQ(m_serial.LastOpenFailure(), "");
+    EXPECT_EQ(ReadFile(m_file), "COMPORT=  6");
+}
+
 TEST_F(OpeningPort, UnwritableRememberedPortStillConnects) {
     // The missing folder makes the write fail, but the result tells only whether the port opened.
     EXPECT_TRUE(OpenPort(m_serial, m_rule, 5, m_folder.path() / "gone" / "init.cfg"));
+    // A failed write is no failed open, so it leaves no reason.
+    EXPECT_EQ(m_serial.LastOpenFailure(), "");
     EXPECT_TRUE(m_serial.IsOpen());
 }
 
